When a run is refused because its complex fields do not fit in memory, the message only advises "fewer traces or samples", so the user has to guess a count and try again. The refusal should also say how many traces fit at the requested sample count and how many samples fit at the requested trace count, where a useful count exists. Those counts should leave some room for the run's own work arrays. It should warn when the text table would not fit either, and very large requests must not be reported as needing 0 MiB. Which runs are accepted must not change.

CheckFieldsFit runs before a simulation and decides whether the complex fields and the results store fit together in what is left of the engine's array budget. When they do not, it returns a text with both sizes and the budget, ending in ": fewer traces or samples, or the text table (-o FILE.txt)". Both the headless run and the model run call this check first, so this sentence is all the user has to go on.

The weakness is that the function holds everything needed to answer the next question and does not answer it. It has the room in bytes, and the sizes follow from two counts. The user knows neither the bytes per trace nor how much of the budget is already held, so the next attempt is a guess.

Take the default 1024 samples and 50 traces with a budget of 2 MiB and nothing held. The store takes 836784 bytes. The fields probably take 1638400, which is two blocks of 50 x 1024 samples at 16 bytes each. The sum is 2475184 against 2097152, so the run is refused. Today the message gives 2 MiB, 1 MiB and 2 MiB, and those rounded figures do not show how far off the request is.

My first idea is to report the largest trace count the check itself would accept, which is 42 in this example. That would be poor advice. The same budget also pays for the work buffers and the propagator, and the fields are taken only after those exist. A run at the exact limit would pass the check and then probably find no room for its fields, so the user would learn of the failure only after the whole computation.

So the advice keeps a reserve of 32 arrays of complex samples, while the check stays as it is. For 1024 samples the reserve is 524288 bytes, which leaves 1572864 for fields and store. Each trace costs 49176 bytes and the two sample axes cost 16384, so 31 traces fit. The figure of 32 is an estimate, and it still has to be checked against what the two integrators really allocate. If it is too generous, the advice is a little low, which is the harmless direction.

I do not put the reserve into the acceptance test, although that is tempting. It would refuse runs that are accepted today and may well succeed. Both questions share one comparison, FieldsFit: the check passes it the whole room, and the advice passes it the room minus the reserve. A count that the advice names therefore always passes the check as well, provided the budget and the bytes held have not changed in between.

For traces I use a bisection between zero and the requested count. Memory grows with the trace count, so there is a single limit to find, and even a count near the top of int needs about 31 cheap steps. Solving the inequality directly would be shorter, but it would repeat the layout of the fields here, whereas FieldBytes already owns that figure. Working on a copy of SolverValues lets me ask FieldBytes and StoreBytes about other counts without a second formula.

Samples need different treatment. The default of 1024 and the Fourier transforms suggest that powers of two are expected, so a bisection could propose a count such as 731 that the solver might reject. Repeated halving keeps a power of two a power of two. In the example, 512 samples with 50 traces need 1238192 bytes, and 1835008 remain after the smaller reserve, so the message names 512.

Some answers are arithmetically right but useless. A single trace cannot hold both the input and the output, so I name a trace count only from 2 upwards. For samples I stop at 64, because a coarser grid hardly describes a pulse. Whether the solver's own lower limit is higher still has to be checked. When no useful count exists, that clause is simply absent. Zero or negative counts enter neither loop, so they cannot produce a strange suggestion.

The text table is also offered unconditionally today, yet it needs the store. If the store alone is larger than the free room, switching to text does not help, so I add a clause that says so. I append it, like the other clauses, after the existing sentence. The present wording stays intact for anyone who matches on it.

The sizes in the message have a defect of their own. MiB adds 1048575 before shifting, which wraps for sizes near the top of size_t, and FieldTraces::BytesFor reports exactly the largest size_t when a size does not fit. FieldBytes probably passes that on. With 1073741824 samples and as many traces, the fields are then shown as "0 MiB". StoreBytes wraps too: its table term becomes 0 and the text says 40960 MiB.

Both are repaired where they arise. MiB divides and tests the remainder separately, which gives the same rounding for every size that did not wrap. StoreBytes returns the largest size_t when its bytes do not fit, following the convention of BytesFor. For the huge request above, both figures then read 17592186044416 MiB on a 64-bit system. That is a floor rather than an exact need, but it no longer contradicts the refusal. The outcome does not depend on the wrap, because the fields are already too large in that case. The new warning about the text table does rely on an honest store size, though.

A test can set the budget through SetDefaultArrayBudget and restore it afterwards. The 2 MiB example should name 31 traces and 512 samples, and feeding either count back should be accepted. A budget below 836784 bytes should bring the text table warning. A request that just fits should still return nullopt, which pins the reserve to the advice alone. The huge request should not contain "(0 MiB)". Since the expected counts assume that nothing else is held, the test should allocate no engine arrays beforehand.

@@ -1,6 +1,7 @@
 /*
  * Decides from the command line whether results go out as HDF5 or text, checks before a run that
- * the complex fields fit in memory, and writes the results file after it. WriteResultsOutput
+ * the complex fields fit in memory (a refusal names smaller counts that would), and writes the
+ * results file after it. WriteResultsOutput
  * describes the run, builds the file's bytes as an image in memory and passes them to
  * WriteResultsImage, which sends them to standard output or to a named file. Each step reports
  * failure as a text and success as nullopt.
@@ -9,31 +10,101 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <unistd.h>
 
 #include "cli/OutputFile.h"
 #include "engine/ArrayAllocator.h"
+#include "engine/Complex.h"
 #include "engine/SimulationResults.h"
 #include "solver/ResultsFileContent.h"
 
 namespace {
 
 // Rounds up, so 1 byte shows as "1 MiB" and 1048577 bytes as "2 MiB"; a small need is not shown as
-// 0.
-std::string MiB(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+// 0. The remainder is tested on its own: adding to a size near the largest size_t would wrap.
+std::string MiB(std::size_t bytes) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
 
-// What the store of a run takes: two tables of M x N doubles, three axes.
+// What the store of a run takes: two tables of M x N doubles, three axes. The largest size_t when
+// that does not fit one, as in FieldTraces::BytesFor.
 std::size_t StoreBytes(const SolverValues& values) {
   // Negative counts become 0 first, since converting them to size_t would give huge sizes.
   const std::size_t n = static_cast<std::size_t>(std::max(values.m_numSamples, 0));
   const std::size_t m = static_cast<std::size_t>(std::max(values.m_numTraces, 0));
   // With 8-byte doubles and pointers, 10 traces of 1024 samples take (20480 + 2048 + 10) * 8 + 160
   // = 180464 bytes. The last term is one row pointer per trace for each of the two tables.
-  return (2 * m * n + 2 * n + m) * sizeof(double) + 2 * m * sizeof(double*);
+  const std::size_t doubles = 2 * m * n + 2 * n + m;
+  const std::size_t pointers = 2 * m * sizeof(double*);
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  // Counts of type int keep doubles below 2^63, but their bytes may be more than a size_t holds.
+  if (doubles > (largest - pointers) / sizeof(double)) return largest;
+  return doubles * sizeof(double) + pointers;
+}
+
+// Whether the complex fields of a run and its store fit together in room bytes.
+bool FieldsFit(const SolverValues& values, std::size_t room) {
+  const std::size_t fields = FieldBytes(values);
+  // Compares by subtraction so that fields + store cannot overflow. With a room of 70 and fields
+  // of 40, a store of 30 fits and one of 31 is refused.
+  return fields <= room && StoreBytes(values) <= room - fields;
+}
+
+// Arrays of N complex samples that the advice of a refusal leaves free: the work buffers and the
+// propagator come out of the same budget before the fields do. An estimate on the generous side.
+constexpr std::size_t kWorkArrays = 32;
+// Smaller counts are not worth advising: a run has an input and an output trace, and a coarser grid
+// hardly describes a pulse.
+constexpr int kFewestTraces = 2;
+constexpr int kFewestSamples = 64;
+
+bool FieldsFitBesideWork(const SolverValues& values, std::size_t room) {
+  const std::size_t n = static_cast<std::size_t>(std::max(values.m_numSamples, 0));
+  const std::size_t work = kWorkArrays * n * sizeof(Complex);
+  return work <= room && FieldsFit(values, room - work);
+}
+
+// The most traces below the refused count that fit with the samples kept, by bisection; 0 for none.
+int TracesThatFit(SolverValues values, std::size_t room) {
+  int fits = 0;
+  int tooMany = values.m_numTraces;
+  while (tooMany - fits > 1) {
+    values.m_numTraces = fits + (tooMany - fits) / 2;
+    (FieldsFitBesideWork(values, room) ? fits : tooMany) = values.m_numTraces;
+  }
+  return fits;
+}
+
+// The first sample count that fits with the traces kept, halving so that a power of two stays one;
+// 0 for none.
+int SamplesThatFit(SolverValues values, std::size_t room) {
+  while (values.m_numSamples % 2 == 0 && values.m_numSamples / 2 >= kFewestSamples) {
+    values.m_numSamples /= 2;
+    if (FieldsFitBesideWork(values, room)) return values.m_numSamples;
+  }
+  return 0;
+}
+
+// The end of a refusal: one clause for each count that helps when lowered alone, and a warning when
+// the text table, which needs the store, does not fit either.
+std::string WhatFits(const SolverValues& values, std::size_t room) {
+  std::string text;
+  const int traces = TracesThatFit(values, room);
+  if (traces >= kFewestTraces)
+    text += "; " + std::to_string(values.m_numSamples) + " samples leave room for " + std::to_string(traces) + " traces";
+  const int samples = SamplesThatFit(values, room);
+  if (samples > 0)
+    text += "; " + std::to_string(values.m_numTraces) + " traces leave room for " + std::to_string(samples) + " samples";
+  if (StoreBytes(values) > room)
+    text += "; the text table needs fewer too, as the store alone is larger than what is free of the budget";
+  return text;
 }
 
 }  // namespace
@@ -81,13 +152,11 @@
   // The sizes are unsigned: a plain subtraction would wrap to a huge room when more is held than
   // the budget allows.
   const std::size_t room = budget > held ? budget - held : 0;
-  // Compares by subtraction so that fields + store cannot overflow. With a room of 70 and fields
-  // of 40, a store of 30 fits and one of 31 is refused.
-  if (fields <= room && store <= room - fields) return std::nullopt;
+  if (FieldsFit(values, room)) return std::nullopt;
   return "the complex fields of " + std::to_string(values.m_numTraces) + " traces of " +
          std::to_string(values.m_numSamples) + " samples (" + MiB(fields) + ") do not fit beside the store (" +
          MiB(store) + ") in the memory budget of " + MiB(budget) +
-         ": fewer traces or samples, or the text table (-o FILE.txt)";
+         ": fewer traces or samples, or the text table (-o FILE.txt)" + WhatFits(values, room);
 }
 
 std::optional<std::string> WriteResultsImage(const std::string& path, const ResultsImage& image) {
